The explorer stand-in tests for waypoints and incoming positions fail badly when an answer is not what they expect. An unwanted position is reported as a bare "false" or a bare count. A waypoint answer without its lists, or an empty position list once the personal "precise" rule is set, can crash the test program instead of failing one test. The second delete of a sharing scope also passes on a time-out. These failures should show what the server sent, stay within their own test, and accept only a real refusal from the server for that delete.

The checks on waypoints and incoming positions are correct while the stand-in behaves. The trouble starts when it does not. They discard the answer that would explain the failure, or they go on to read data that may not be there. I want a broken answer to produce one failed test with enough text to understand it.

The position checks lose the most information. Before any sharing rule exists, the test expects `positions.isEmpty()` to be true, and googletest can print only that the value was false. Which position got through, and whether it carries coordinates, is exactly what someone debugging the sharing rules needs, and the rows are already in memory. The size comparisons have the same weakness, since they give a number and nothing about the rows behind it.

The waypoint checks have a harsher problem. `first`, `again` and `camper` are const `Json` values, and the tests index them with `operator[]`. On a const nlohmann value, that operator requires the key to exist: a missing one trips an assertion in a checked build and is undefined behaviour otherwise. Even `first["accepted"].size()`, which looks like a guard, already depends on "accepted" being there. The second upload reads `again["accepted"][0]` with no size check at all.

The reading after the personal "precise" rule has the same shape. It calls `positions.first()` directly on the fetched list, and `first()` on an empty `QList` is not allowed. If the server ever dropped the position when two rules apply, the process could go down there, before the expectation with the message "the person's rule wins" is reached. The other tests in the same run would then be lost as well.

I solve the first two problems with two small predicates that return `::testing::AssertionResult`. `hasRows` takes a `QList<Json>` and a count, and on a mismatch it prints both counts and dumps every row. `answerHasRows` takes a whole JSON answer, a key and a count. It looks the key up with `find`, so a missing key or a value that is not an array becomes an ordinary failure that contains the answer. When the array exists but has the wrong length, it prints the array.

Helpers that throw would be the obvious alternative, because googletest reports an escaping exception as a failure. I prefer the assertion result because the test keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can still add its own text, such as "private stays". The failure also points at the line of the check. For single members such as "serverId", "id" and "authorName" I do use `at()`. It throws an exception that names the missing key, and one absent field does not justify another helper.

Take a position that arrives before any rule exists, for example one row holding "sH3Index" with "8a1e32a5a6a7fff". Under the present lines the report says that `isEmpty()` was expected to be true and was false. With `hasRows(..., 0)` it says "expected 0 rows, got 1" and then shows that row as JSON. A reader can see at once whose last cell leaked and whether "fLat" came with it.

For the waypoints, suppose the second upload is answered with `{"waypoints":[]}`. Today `again["accepted"]` is a lookup of a missing key on a const value, so the outcome is an abort or undefined behaviour. With the new check the test stops with `no array "accepted" in {"waypoints":[]}`. That check has to be an `ASSERT`, because the next line reads element 0. The count of waypoints after it can stay an `EXPECT`, since nothing indexes into that list. I ask for exactly one accepted entry because exactly one waypoint is sent.

For the precise position I assert only that the list is not empty, although one entry is probably what the server gives. The present code relies on nothing more than a first row, and this part of the test is about whose rule wins, not about how many rows come back. An empty list has no rows to print, so a short sentence serves better there than a dump. Reusing the `shares` variable keeps the fetch and the reading apart, which is what makes room for the assertion.

The repeated scope delete is a different kind of gap. `EXPECT_THROW` accepts any `http::RequestFailure`, and I know that the client uses that one type for time-outs, refused connections and cancellations as well as for failure statuses. A server that hangs on the second delete would therefore satisfy a check whose comment says that deleting a missing scope is a failure. I catch the exception and require `statusCode().value_or(0)` to be at least 400. A time-out has no status, so it gives 0 and fails with the text of `what()`. A 404 would pass.

I do not pin the exact status. 404 is the likely one, but that depends on the stand-in's route and would have to be checked first. The point here is that the server answered and refused. If the delete unexpectedly succeeds, `ADD_FAILURE` reports it, so the old requirement that it must throw remains. An exception of another type leaves the `try` block and fails the test through googletest's own handling. The check on the scope list that follows stays exactly as it is.

The existing expectations act as the test of this change: with a correct stand-in every count, id and name compared today is still compared, and the same values satisfy the checks. The administrator's test gets the same treatment for its two position counts, because an unexpected row there is just as hard to explain from a number. To try out the messages, it is enough to alter an expected count locally and read the report. Nothing outside these tests has to change.

@@ -23,6 +23,31 @@
   // Without a step count the key is left out, not sent as null.
   if (steps) body["steps"] = *steps;
   return body;
+}
+
+// Whether a list has `count` rows. A failure shows the rows that did arrive, since a bare size does
+// not tell which one was unwanted.
+::testing::AssertionResult hasRows(const QList<Json>& rows, qsizetype count) {
+  if (rows.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " rows, got " << rows.size();
+  for (const Json& row : rows) failure << "\n  " << row.dump();
+  return failure;
+}
+
+// The same for the array under `key` of an answer that is one JSON object. The key is looked up,
+// not indexed: operator[] of a const Json needs the key to be there, so an answer without it could
+// end the whole test program instead of failing one test.
+::testing::AssertionResult answerHasRows(const Json& answer, const char* key, std::size_t count) {
+  const auto rows = answer.find(key);
+  if (rows == answer.end() || !rows->is_array()) {
+    return ::testing::AssertionFailure() << "no array \"" << key << "\" in " << answer.dump();
+  }
+  if (rows->size() != count) {
+    return ::testing::AssertionFailure() << "expected " << count << " rows in \"" << key
+                                         << "\", got " << rows->size() << ": " << rows->dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExplorerStandInTest : public auth_test::AuthTestEnv {};
@@ -94,13 +119,15 @@
                        {"visibility", "camp"},
                        {"createdAt", "2026-07-01T08:00:00.000Z"}};
   const Json first = runTask(api->syncExplorerWaypoints({pushed}));
-  ASSERT_EQ(first["accepted"].size(), 1u);
-  const qint64 serverId = first["accepted"][0]["serverId"].get<qint64>();
+  ASSERT_TRUE(answerHasRows(first, "accepted", 1));
+  // at() names a missing member in its exception; operator[] would not.
+  const qint64 serverId = first["accepted"][0].at("serverId").get<qint64>();
   // The same local id is sent a second time: it must find the stored waypoint, keep its server id
   // and leave the list at one entry.
   const Json again = runTask(api->syncExplorerWaypoints({pushed}));
-  EXPECT_EQ(again["accepted"][0]["serverId"].get<qint64>(), serverId);
-  EXPECT_EQ(again["waypoints"].size(), 1u);
+  ASSERT_TRUE(answerHasRows(again, "accepted", 1));
+  EXPECT_EQ(again["accepted"][0].at("serverId").get<qint64>(), serverId);
+  EXPECT_TRUE(answerHasRows(again, "waypoints", 1));
 
   signIn(kCamper);
   // A copy of the leader's waypoint with another local id, made private so that the last check can
@@ -110,14 +137,15 @@
   own["visibility"] = "private";
   const Json camper = runTask(api->syncExplorerWaypoints({own}));
   // The camper receives two: the leader's, shared with the camp, and the private one just sent.
-  ASSERT_EQ(camper["waypoints"].size(), 2u);
+  ASSERT_TRUE(answerHasRows(camper, "waypoints", 2));
   const Json& leaders = camper["waypoints"][0];
-  EXPECT_EQ(leaders["id"].get<qint64>(), serverId);
-  EXPECT_EQ(leaders["authorName"], "jana");
+  EXPECT_EQ(leaders.at("id").get<qint64>(), serverId);
+  EXPECT_EQ(leaders.at("authorName"), "jana");
 
   signIn(kLeader);
   // An empty upload still returns the visible waypoints, so it serves as a plain fetch.
-  EXPECT_EQ(runTask(api->syncExplorerWaypoints({}))["waypoints"].size(), 1u) << "private stays";
+  const Json visible = runTask(api->syncExplorerWaypoints({}));
+  EXPECT_TRUE(answerHasRows(visible, "waypoints", 1)) << "private stays";
 }
 
 TEST_F(ExplorerStandInTest, IncomingPositionsFollowTheRules) {
@@ -126,13 +154,13 @@
   runTask(api->syncExplorerCells({cell("8a1e32a5a6a7fff", "walk")}));
   signIn(kCamper);
   // No sharing rule exists yet, so the cell alone reveals nothing.
-  EXPECT_TRUE(runTask(api->fetchExplorerSharingIncoming(false)).positions.isEmpty());
+  EXPECT_TRUE(hasRows(runTask(api->fetchExplorerSharingIncoming(false)).positions, 0));
 
   signIn(kLeader);
   runTask(api->upsertExplorerSharingScope(Json(1), QStringLiteral("lastCell")));
   signIn(kCamper);
   ExplorerIncomingShares shares = runTask(api->fetchExplorerSharingIncoming(false));
-  ASSERT_EQ(shares.positions.size(), 1);
+  ASSERT_TRUE(hasRows(shares.positions, 1));
   IncomingPosition position = IncomingPosition::fromJson(shares.positions.first());
   EXPECT_EQ(position.h3Index, QStringLiteral("8a1e32a5a6a7fff"));
   EXPECT_EQ(position.lat, std::nullopt) << "only the last cell";
@@ -145,19 +173,27 @@
   // The scope rule is still in force but is not counted here; it has a listing of its own.
   ASSERT_EQ(runTask(api->fetchExplorerSharingOutgoing()).size(), 1);
   signIn(kCamper);
-  position = IncomingPosition::fromJson(
-      runTask(api->fetchExplorerSharingIncoming(false)).positions.first());
+  shares = runTask(api->fetchExplorerSharingIncoming(false));
+  // first() may not be called on an empty list, so the test has to end here without a position.
+  ASSERT_FALSE(shares.positions.isEmpty()) << "two rules share a position, yet none arrived";
+  position = IncomingPosition::fromJson(shares.positions.first());
   EXPECT_EQ(position.lat, 48.77) << "the person's rule wins";
 
   signIn(kLeader);
   // Both rules have to go, since either one alone would still share a position.
   runTask(api->deleteExplorerSharing(kCamper.id));
   runTask(api->deleteExplorerSharingScope(Json(1)));
-  // Deleting a scope that is already gone is a failure, not a quiet success.
-  EXPECT_THROW(runTask(api->deleteExplorerSharingScope(Json(1))), http::RequestFailure);
+  // Deleting a scope that is already gone is a failure, not a quiet success. The refusal must be
+  // the server's answer: a time-out or a lost connection throws the same type, without a status.
+  try {
+    runTask(api->deleteExplorerSharingScope(Json(1)));
+    ADD_FAILURE() << "deleting the scope a second time succeeded";
+  } catch (const http::RequestFailure& failure) {
+    EXPECT_GE(failure.statusCode().value_or(0), 400) << failure.what();
+  }
   EXPECT_TRUE(runTask(api->fetchExplorerSharingScopes()).isEmpty());
   signIn(kCamper);
-  EXPECT_TRUE(runTask(api->fetchExplorerSharingIncoming(true)).positions.isEmpty())
+  EXPECT_TRUE(hasRows(runTask(api->fetchExplorerSharingIncoming(true)).positions, 0))
       << "all=1 is an administrator's";
 }
 
@@ -173,10 +209,10 @@
   signIn(kAdmin);
   // Being an administrator is not enough: without the flag only shared positions count, and no one
   // has shared any.
-  EXPECT_TRUE(runTask(api->fetchExplorerSharingIncoming(false)).positions.isEmpty());
+  EXPECT_TRUE(hasRows(runTask(api->fetchExplorerSharingIncoming(false)).positions, 0));
   const ExplorerIncomingShares all = runTask(api->fetchExplorerSharingIncoming(true));
   EXPECT_TRUE(all.adminAll);
-  EXPECT_EQ(all.positions.size(), 1);
+  EXPECT_TRUE(hasRows(all.positions, 1));
 }
 
 }  // namespace
